The table tests mostly judge a release by `usedSlots`, which only tells where the highest occupied slot lies. A release that also emptied a lower slot, or left a pattern above the count, could go unnoticed. After each release in the `usedSlots` cases, and after each `PatFreeFrom` call in the test that keeps the lower slots, the tests should check exactly which slots of the whole table are still occupied. They should also check that an archive shared by three slots keeps its memory while any of those slots remains, and gives it up with the last one.

The loop over `c.steps` calls `PatFree(step.release)` and then compares `patternTable.usedSlots` with the expected number. That number is one past the highest occupied slot, so it says nothing about the slots further down. A release can clear the wrong slot below the top, or clear two slots instead of one, and the count stays the same. The test covers the counter well, but it covers the contents of the table only indirectly.

A concrete input shows the gap. Suppose slots 0 and 3 are occupied and the empty slot 1 is released. The expected `usedSlots` is 4, because slot 3 is still taken. If `PatFree` wrongly emptied slot 0 in that step, `usedSlots` would still be 4 and this comparison would pass. With a check of the occupied slots themselves, the expected list is 0 and 3 and the actual list is only 3, so the step fails and the message names the released slot.

`FreeFromKeepsTheSlotsBelowIt` has the same weakness. It occupies 0, 1, 2 and 5, calls `PatFreeFrom(2)`, and then checks that `usedSlots` is 2 and that slot 1 has a header. Slot 0 is not looked at, and neither are slots 2 and 5. A version that set the counter to 2 but left the header of slot 5 in place would pass. Comparing the occupied slots with exactly 0 and 1 closes both sides at once, and after `PatFreeFrom(-5)` the list has to be empty.

I want one helper on the fixture that returns the occupied slot numbers in ascending order. `pattern.h` states that a null `header` marks an empty slot, so that is the test to apply. The helper has to walk all `PATTERN_SLOTS` entries and not stop at `usedSlots`, because the counter is the very thing under test. If the scan trusted it, a pattern left above the count would be hidden. A walk over 2048 entries per step costs next to nothing here.

For the expected value in the loop, I considered writing a full list of remaining slots into each step. That would make the case table long and easy to get wrong. It is simpler to start from a copy of `c.occupied` and take `step.release` out after each `PatFree`. The erase-remove idiom does nothing when the number is absent, so a release of an empty slot, of -1 or of 2048 leaves the expected list alone, which is the behaviour I want to pin. This needs `<algorithm>`. The comparison also relies on `c.occupied` being in ascending order, so a comment should say so.

The other gap concerns an archive that several slots share. The check at the end of the test before `FreeFromKeepsTheSlotsBelowIt` compares the live block count with `liveBlocks` once everything has been freed. That does not show when the block went. If it were freed with the first of its slots, the remaining slots would point into freed memory while the final balance still came out right.

So I want a test that registers a three-record archive in slots 0 to 2 and releases them one at a time, in the order 1, 2, 0. After releasing 1 and after releasing 2, the live block count must still be above `liveBlocks` and `usedSources` must still be 2. After releasing 0, the count must equal `liveBlocks` and `usedSources` must be 1. I use a greater-than comparison for the middle steps instead of an exact count, because the test should not depend on whether the store keeps any further block per slot. What matters is that the archive's memory is still there.

The existing checks stay as they are, including the one on the header of slot 1, even though the list now implies it. The counter and the contents are separate claims, and a failure in one without the other is a useful hint. The comment above the fixture class has to mention the new helper, since it describes what the class adds. All of this relies on behaviour that the store already documents, so I expect the store itself to need no change.

@@ -1,14 +1,25 @@
 // The table's counters as patterns come and go, and the release of the
 // memory behind them.
+#include <algorithm>
 #include "pattern_fixture.h"
 #include "platform/desktop/platform_knobs.h"
 
 namespace {
 
 // Shares StoreTest's reset and leak check, and adds a quick way to fill slots that hold no
-// archive.
+// archive and a list of the slots in use.
 class TableTest : public StoreTest {
 protected:
+    // The occupied slots in ascending order. Looks at the whole table and not only below
+    // usedSlots, so a pattern left above the count shows up too.
+    std::vector<int> OccupiedSlots() const {
+        std::vector<int> slots;
+        for (int n = 0; n < PATTERN_SLOTS; n++) {
+            if (patternTable.slots[n].header != nullptr) slots.push_back(n);
+        }
+        return slots;
+    }
+
     // Occupies the given slots with blank own patterns.
     void Occupy(const std::vector<int>& slots) {
         // A successful PatCreate returns the slot number it was given. A failed assertion leaves
@@ -42,8 +53,13 @@
         // The cases share one fixture, so each must start from an empty table.
         PatResetStore();
         Occupy(c.occupied);
+        // Each case lists its slots in ascending order, as OccupiedSlots does.
+        std::vector<int> remaining = c.occupied;
         for (const Step& step : c.steps) {
             PatFree(step.release);
+            // An empty or out-of-range slot is not in the list, so its release removes nothing.
+            remaining.erase(std::remove(remaining.begin(), remaining.end(), step.release), remaining.end());
+            EXPECT_EQ(OccupiedSlots(), remaining) << "after releasing slot " << step.release;
             EXPECT_EQ(patternTable.usedSlots, step.usedSlotsAfter) << "after releasing slot " << step.release;
             // With no slot in use, usedSlots - 1 would index before the table.
             if (patternTable.usedSlots > 0) {
@@ -113,12 +129,31 @@
     EXPECT_EQ(PlatformLiveGlobalBlocks(), liveBlocks) << "archive blocks and own images all freed";
 }
 
+TEST_F(TableTest, ASharedArchiveBlockStaysUntilItsLastSlotGoes) {
+    std::vector<uint8_t> three = MakeArchive(1, std::vector<RecordSpec>(3));
+    ASSERT_EQ(PatEntryDARMemorySized(0, 3, ArchiveFile, GlobalCopy(three), three.size()), 3);
+    ASSERT_EQ(OccupiedSlots(), std::vector<int>({0, 1, 2}));
+    // The middle slot goes first and the top one next, which leaves slot 0 alone on the archive.
+    for (int n : {1, 2}) {
+        PatFree(n);
+        EXPECT_GT(PlatformLiveGlobalBlocks(), liveBlocks) << "archive block freed with slot " << n;
+        EXPECT_EQ(patternTable.usedSources, 2) << "after releasing slot " << n;
+    }
+    EXPECT_EQ(OccupiedSlots(), std::vector<int>{0});
+
+    PatFree(0);
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), liveBlocks) << "archive block freed with its last slot";
+    EXPECT_EQ(patternTable.usedSources, 1);
+}
+
 TEST_F(TableTest, FreeFromKeepsTheSlotsBelowIt) {
     Occupy({0, 1, 2, 5});
     PatFreeFrom(2);
     EXPECT_EQ(patternTable.usedSlots, 2);
     EXPECT_NE(patternTable.slots[1].header, nullptr);
+    EXPECT_EQ(OccupiedSlots(), std::vector<int>({0, 1}));
     PatFreeFrom(-5);  // below 0 counts as 0
+    EXPECT_EQ(OccupiedSlots(), std::vector<int>{});
     EXPECT_EQ(patternTable.usedSlots, 0);
 }
 
